When the driver is killed on Windows, for instance from the task manager or by a build tool that gives up on it, the compiler it started keeps running. Nobody waits for it any more, yet it still uses the processor and may still write its output while the next run is under way. The compiler should end when the driver is killed, together with the helper programs it started in the usual way. A run that ends normally should behave as today, helpers left behind included. Where Windows refuses such a tie, the compiler should still run.

Today `runProgram` calls `CreateProcessW` with creation flags of 0, closes the thread handle and goes on to wait. Nothing connects the lifetime of the two processes. Windows does not end a child when its parent dies, so the wait only helps while the driver is alive. If something calls `TerminateProcess` on the driver, no code of ours runs any more, and the compiler carries on by itself.

For the same reason, cleanup inside the driver cannot solve this. A console control handler would see Ctrl+C but not a forced kill. The system itself has to do the work, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` gives exactly that: when the last handle to the job closes, every process in the job is ended. The system closes our handles however we die, so holding the only job handle in the driver is enough. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, which matters because we start the program with handle inheritance on. A copy of the job handle in the compiler would keep the job alive after us.

The process has to be in the job before it runs, because a helper that it starts earlier would stay outside. I therefore start it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. This leaves a very short moment in which a kill of the driver would strand a suspended process, but that process has executed nothing. Starting the program unsuspended would instead open a race on every run. Naming the job in a startup attribute list would avoid both, but it needs a newer Windows, and I do not know that the program may require one.

Creating the job after `CreateProcessW` has succeeded keeps the existing failure path as it is: `lastErrorStatus()` is still read straight after the failed call, with no other system call in between to disturb the error, and there is no job to clean up. The new failure is `ResumeThread` returning the all-ones `DWORD`. There I take the status first, then terminate the process, which would otherwise stay suspended for good, close the handles and return the status in the same shape as the failure above it.

The tie is best effort. Older Windows versions refuse to put a process into a second job, and a build tool may already have put us in one. In that case `tieToThisProgram` returns null, and the program is resumed and runs as it does now. Refusing to compile because this protection is unavailable would be a worse result than the problem it addresses.

Two side effects of a job need care. First, closing the job handle after a normal run would also kill any helper that the compiler deliberately left running, which survives today. So `untie` clears the kill limit before it closes the handle. Second, a process inside a job cannot start a child with `CREATE_BREAKAWAY_FROM_JOB` unless the job allows it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that our job does not make such a call fail. A helper started that way leaves the job and outlives us, as its author asked.

Take a compile that needs 60 seconds and a driver that is killed after 10. With the present lines the compiler runs for the other 50 seconds with no parent. With the new ones it is ended as soon as the system closes the driver's handles. A compiler that ends by itself with code 3 gives `run.exitCode` 3 either way, and 0xC0000005 is still passed on as the same negative number, since the conversion is untouched.

A test should start a small parent that calls `runProgram` on a long sleeper, terminate the parent, and check that the sleeper's process handle becomes signalled soon afterwards. A second one should run a program that leaves a helper behind and exits normally, and check that the helper is still alive after `runProgram` returns. The exit code of an ordinary run deserves a check too, because a forgotten resume would show up there as a hang.

@@ -1,6 +1,7 @@
 // Starting the compiler on Windows: found as the command interpreter finds a bare name, started
 // directly with CreateProcessW (no interpreter in between, so no character of the path is taken
-// for one of its operators), waited for, its exit code passed on.
+// for one of its operators), waited for, its exit code passed on. When this program is killed in the
+// meantime, the system ends the compiler as well, where it lets us tie the two together.
 
 #include <windows.h>
 
@@ -46,6 +47,33 @@
   return handle;
 }
 
+// Sets whether the system ends the programs in `job` when the last handle to it closes. A program
+// may always start others outside the job if it asks for that, as it could without a job.
+bool setKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (kill) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts `process` in a job that only this program holds, so that it ends when this program does,
+// however that happens. Returns the job for untie(), or null when the system refuses (before
+// Windows 8 a process can be in one job only); the program then runs without the tie.
+HANDLE tieToThisProgram(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (setKillOnClose(job, true) && AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Lets go of the job without ending what still runs in it, such as a helper left behind on purpose.
+void untie(HANDLE job) {
+  if (job == nullptr) return;
+  setKillOnClose(job, false);
+  CloseHandle(job);
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::string& name, const std::vector<std::string>& arguments) {
@@ -62,9 +90,19 @@
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process))
+  // Suspended until it is in the job, so that whatever it starts is in the job too.
+  if (!CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process))
     return {lastErrorStatus(), 0, 0, {}};
+  HANDLE job = tieToThisProgram(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    Status status = lastErrorStatus();
+    TerminateProcess(process.hProcess, 1);  // it would stay suspended for good
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    untie(job);
+    return {status, 0, 0, {}};
+  }
   CloseHandle(process.hThread);
 
   ProgramRun run;
@@ -78,6 +116,7 @@
     run.exitCode = static_cast<int>(exitCode);
   }
   CloseHandle(process.hProcess);
+  untie(job);
   return run;
 }
 
